Rotation tweens in the WorldAxisAdd and LocalAxisAdd modes end in a place that depends on the frame rate when the Euler angles cover more than one axis. Adding (90, 90, 0) in a single frame gives that Euler rotation, but the same tween spread over several frames leaves the node facing somewhere else. Both modes should add exactly the requested Euler rotation by the end of a pass, however many frames it takes, and should pass through the same orientations on the way. Single-axis turns, looping, and combining with other changes to the node should work as they do now.

Both add modes go through AxisAddDriver, which builds an AdditiveDriver on the Euler vector. That driver subtracts the degrees applied so far from the degrees due now and passes the difference on as step. The lambda converts the step with QuatFromEuler and multiplies it onto the node's rotation, on the left for world axes and on the right for the node's own. The Euler steps do add up to eulerDegrees, but the node receives a product of quaternions, and that product equals QuatFromEuler(eulerDegrees) only if all the steps turn about one axis.

Take WorldAxisAdd with (90, 90, 0), linear ease, on a node that starts at identity. QuatFromEuler applies z, then x, then y. If the tween finishes in one frame, the only step is the whole vector, and the node's forward goes from (0, 0, 1) to (0, -1, 0). If it takes two equal frames, each step is (45, 45, 0), and applying that rotation twice leaves forward at about (0.25, -0.85, -0.46). More frames move the result further towards a turn about one slanted axis. The final pose therefore depends on how the frames happen to fall.

The sum has to be kept in Euler space and the difference taken between rotations. At each share I compute value = QuatFromEuler(change_ * share), the whole rotation due by now, and remember the one applied last. The step is then the turn that leads from the old one to the new one. For world axes that is value * undo on the left of the current rotation, and for local axes undo * value on its right, where undo is the conjugate of applied_. Neighbouring steps cancel, so the product over a pass collapses to the rotation at the last share. In the two-frame example, the first frame applies the rotation for (45, 45, 0), and the second undoes it and applies the one for (90, 90, 0). Forward ends at (0, -1, 0), up to rounding, as it does in one frame.

Staying with AdditiveDriver and accumulating the steps inside the lambda looks smaller, but the lambda is not told when a new pass begins. On a Restart or Incremental loop its total would run on to (180, 180, 0), which is not the same as adding (90, 90, 0) twice. The state has to be reset along with the loop, so AxisAddDriver becomes a small TweenDriver of its own. Its NextLoop follows the rule AdditiveDriver has: Yoyo keeps what was applied and takes it back, and the other loop types start again from identity.

Another option is to store the start rotation in Begin and write value against it every frame. That also gives a stable end, but it overwrites whatever other code does to the rotation in the meantime. The present lines read the rotation afresh on each step, and I keep that, so outside turns still survive. Two add tweens on one node still interleave their steps, and for mixed axes that combination can still depend on the order and size of the steps.

For a turn about one axis nothing changes beyond rounding. With (0, 180, 0), value * undo is simply the rotation for the difference in y, which is the step used today. The conjugate serves as the inverse because QuatFromEuler should return unit quaternions, and the result is still normalized on every write, so errors do not build up. An ease that overshoots is also fine, since a later share undoes the excess.

The new driver takes a RotationAccess, so EulerDriver passes WorldRotation(node) for WorldAxisAdd and LocalRotation(node) for LocalAxisAdd. These are the spaces the lambdas write today. The access argument stays unused in both modes, so Rotate and LocalRotate still agree there, and the comment in EulerDriver needs only a rewording. Since the file now derives from TweenDriver directly, it should include tween_driver.h itself.

A test should run (90, 90, 0) in both modes, once in one frame and once over many, and compare each result with QuatFromEuler(eulerDegrees) multiplied on the proper side of a start rotation that is not identity. A Yoyo pair of passes should return to the start, and two Restart passes should add the rotation twice.

@@ -5,6 +5,7 @@
 #include "engine/core/log.h"
 #include "engine/tween/path_driver.h"
 #include "engine/tween/rotation_driver.h"
+#include "engine/tween/tween_driver.h"
 #include "engine/tween/tween_system.h"
 #include "engine/tween/value_driver.h"
 
@@ -43,32 +44,49 @@
 }
 
 // Adds an Euler rotation (degrees) a frame's share at a time, about the
-// world axes or the node's own.
-std::unique_ptr<TweenDriver> AxisAddDriver(Node& node, const Vec3& eulerDegrees, bool worldAxes) {
-  Node* n = &node;
-  if (worldAxes) {
-    return std::make_unique<AdditiveDriver>(eulerDegrees, [n](const Vec3& step) {
-      // The step is multiplied on the left, which turns about the world axes whatever way the node
-      // faces. Normalizing each time keeps rounding errors from building up, because every result
-      // is the input of the next step.
-      n->SetRotation(glm::normalize(QuatFromEuler(step) * n->Rotation()));
-    });
-  }
-  return std::make_unique<AdditiveDriver>(eulerDegrees, [n](const Vec3& step) {
-    // Multiplied on the right, the same step turns about the node's own axes as they stand after
-    // the steps before it.
-    n->SetLocalRotation(glm::normalize(n->LocalRotation() * QuatFromEuler(step)));
-  });
-}
+// world axes or the node's own. Turns about different axes do not add up
+// like their angles do, so a step is the turn from the rotation applied so
+// far to the one due now, and not the rotation of the angles' difference.
+class AxisAddDriver final : public TweenDriver {
+ public:
+  AxisAddDriver(RotationAccess access, const Vec3& eulerDegrees, bool worldAxes)
+      : access_(std::move(access)), change_(eulerDegrees), worldAxes_(worldAxes) {}
+
+  void Begin(bool /*relative*/) override { applied_ = IdentityQuat(); }
+
+  void Apply(float share) override {
+    const Quat value = QuatFromEuler(change_ * share);
+    const Quat undo = glm::conjugate(applied_);
+    const Quat current = access_.get();
+    // On the left the step turns about the world axes whatever way the node faces, on the right
+    // about the node's own. Normalizing each time keeps rounding errors from building up, because
+    // every result is the input of the next step.
+    access_.set(glm::normalize(worldAxes_ ? value * undo * current : current * undo * value));
+    applied_ = value;
+  }
+
+  // Yoyo takes the rotation back; the other loops add it again.
+  void NextLoop(LoopType type) override {
+    if (type != LoopType::Yoyo) applied_ = IdentityQuat();
+  }
+
+ private:
+  RotationAccess access_;
+  Vec3 change_;
+  bool worldAxes_;
+  Quat applied_ = IdentityQuat();
+};
 
 std::unique_ptr<TweenDriver> EulerDriver(Node& node, RotationAccess access, const Vec3& eulerDegrees,
                                          RotateMode mode) {
   switch (mode) {
-    // The two add modes leave `access` unused and go to the node directly, so Rotate and
+    // The two add modes leave `access` unused and choose the space themselves, so Rotate and
     // LocalRotate do the same thing in these modes: WorldAxisAdd writes the world rotation even
     // when asked for through LocalRotate.
-    case RotateMode::WorldAxisAdd: return AxisAddDriver(node, eulerDegrees, true);
-    case RotateMode::LocalAxisAdd: return AxisAddDriver(node, eulerDegrees, false);
+    case RotateMode::WorldAxisAdd:
+      return std::make_unique<AxisAddDriver>(WorldRotation(node), eulerDegrees, true);
+    case RotateMode::LocalAxisAdd:
+      return std::make_unique<AxisAddDriver>(LocalRotation(node), eulerDegrees, false);
     case RotateMode::Fast:
     case RotateMode::FastBeyond360: break;
   }
